The half-second dirt test sees just one tick on a coupled trailer, so a controller that ticks once and stops, or one that also dirties a parked trailer, would pass. Have the tests cover the repeat and an uncoupled trailer left alone.

DirtTicksEveryHalfSecondWhileCoupled promises two things in its name that its checks do not establish. It runs 29 frames, expects dirtiness to still be 0.2, runs 2 more and expects 0.2 + 100 x 0.00004 = 0.204. That pins the first tick, but nothing shows that a second one follows, and no check there involves a trailer that is not coupled. A controller that made a single tick after Connect would satisfy the test, and so would one that ran the dirt model on every trailer in the scene.

For the repeat I continue the same run instead of building a second one. After 27 more frames, 58 in all or about 0.967 s, the value must still be 0.204, which rules out a tick on every frame once the first is due. After 6 more, 64 in all or about 1.067 s, it must be 0.208. I avoid checking exactly at frame 60, because the first tick may land on frame 30 or 31 and the next one inherits that offset. A third tick cannot be due before about frame 90, so the window holds exactly two. A controller that ticks once gives 0.204 at frame 64, which passes today and fails the new check.

The uncoupled case needs a test of its own, with the trailer 30 m behind the fifth wheel so that it should stay out of coupling reach. It uses the same rain, speed, engine state and starting dirtiness, and waits the same 64 frames. The controller's header describes the dirt step as running every 0.5 s while coupled, so 0.2 must remain 0.2. I also check isAttached, so that an accidental coupling shows up as such.

An unchanged value alone could also mean that the setup cannot produce dirt at all. Calling DirtStep(100.0f) directly at the end guards against that: it must give 0.204, so the missing coupling is what held the value still. Calling Disconnect on a coupled trailer would be another way to get there, but it would mix in the effects of uncoupling, which are a separate matter.

@@ -203,6 +203,22 @@
     EXPECT_NEAR(Shader::GetGlobalFloat("_TrailerDustiness"), tc->dustiness, 1e-7f);
 }
 
+TEST_F(TrailerTest, DirtDoesNotTickWhileUncoupled) {
+    BuildTruck();
+    BuildTrailer({0.0f, 0.0f, 30.0f});
+    EngineAndGear(true, 0);
+    tc->isRaining = true;
+    tc->dirtiness = 0.2f;
+    controller->speedInKphValue = 100.0f;
+    // Long enough for two ticks on a coupled trailer.
+    Frames(64);
+    EXPECT_FALSE(tc->isAttached);
+    EXPECT_FLOAT_EQ(tc->dirtiness, 0.2f);
+    // The same state does gather mud once a step is made, so only the coupling was missing.
+    tc->DirtStep(100.0f);
+    EXPECT_NEAR(tc->dirtiness, 0.2f + 100.0f * 0.00004f, 1e-6f);
+}
+
 TEST_F(TrailerTest, DirtTicksEveryHalfSecondWhileCoupled) {
     BuildTruck();
     BuildTrailer();
@@ -217,6 +233,11 @@
     EXPECT_FLOAT_EQ(tc->dirtiness, 0.2f);
     Frames(2);
     EXPECT_NEAR(tc->dirtiness, 0.2f + 100.0f * 0.00004f, 1e-6f);
+    // The tick repeats: none by frame 58 (0.967 s), the second one by frame 64 (1.067 s).
+    Frames(27);
+    EXPECT_NEAR(tc->dirtiness, 0.2f + 100.0f * 0.00004f, 1e-6f);
+    Frames(6);
+    EXPECT_NEAR(tc->dirtiness, 0.2f + 2.0f * 100.0f * 0.00004f, 1e-6f);
 }
 
 TEST_F(TrailerTest, RainSplashesGoToTheLastAxle) {
